The session tests reach the soundtrack through map changes and the audit's restart. PlaySoundtrack and StopSoundtrack also make promises of their own that no test calls for directly. These are keeping a cue that already plays, refusing a start outside the cue, starting part-way in and looping past the end, fading out on cue number 0, stopping with a fade or at once, cutting a cue that is still fading, and staying silent without an audio device. Please cover these cases, so that a regression shows up here and not as wrong music in the game. Existing checks must stay as strict as they are.

The session declares two calls that control the music directly. PlaySoundtrack takes a world, a cue number, a start in seconds and a restart flag, and StopSoundtrack takes a flag that chooses between a fade and an immediate stop. Their declarations promise more than a change of map can show, for example that a start outside the cue returns false and changes nothing. I want tests that call both functions and check those promises one by one.

The fixture already has what this needs. Audio is rendered by hand, cues hold a constant level, and CueSeconds fixes their length at 16 seconds. With a constant level, one sample of the output is proportional to the gain applied to the cue, so a fade can be checked from a single value. I therefore need no new kind of cue and no new way of rendering.

The length of the fade is currently a bare 0.65 inside the computation of FadeFrames in the cross-fade test. The stop test needs the same duration, and a second literal could drift away from the first. I give it a name, FadeSeconds, next to CueSeconds and use it in both places. FadeFrames still comes to 0.65 times 48000, which is 31,200 frames, so the cross-fade test checks the same samples as before.

Several cases must ask whether an earlier cue has stopped. A component created with auto-destroy may already be gone by then, so a plain pointer is unsafe to dereference. The audit test solves this with a weak pointer and the condition that it is not both valid and playing. I move that condition into a fixture helper, HasEnded, which returns true when the pointer no longer resolves or the component does not play. By De Morgan this is the same condition, so the audit's check on WeakFirst keeps its strength and its message.

For stopping, I first let the start screen's cue reach its full level and keep one sample as the reference. After StopSoundtrack(false), the session should report cue number 0, base volume 0 and no current soundtrack, while the old component sits in the fading slot. Half of FadeSeconds is 0.325 s, which is 65 blocks of 240 frames, so the render ends exactly at the middle of the fade.

At that point the level should be half the reference. An S-curve and a straight line both pass through one half there, so the check does not depend on which curve a plain stop uses. I allow 2 percent of the reference. One block is about 0.8 percent of the fade, and at the steepest part of an S-curve that moves the level by about 1.2 percent of full scale, so a one-block offset passes and a wrong duration does not. Another 0.4 s takes playback past the end of the fade, where the output should be silent and the fading slot empty after the next frame.

The immediate stop is checked in the same test. With the music gone, I start cue 4 on the start map, which also shows that PlaySoundtrack does not depend on the map's own choice. After StopSoundtrack(true) there should be neither a current nor a fading cue, the component should have ended, and the next 50 ms should finish in silence. For that last check I use an absolute tolerance of 1e-6, because cue 4 is quiet: its level of 0.25 times its base volume of 0.075 is only 0.01875 before the mixer's gain.

A stop during a cross-fade involves two cues. The declaration says that a cue still fading is cut, whichever way the current one ends. I run both values of the flag: travel to the exhibition, render 0.1 s so that the fade is under way, then stop. The start screen's cue must have ended in both runs. The exhibition's cue must be in the fading slot for a faded stop and must have ended for an immediate one. Each run shuts its engine down, because Start assigns a new engine to the fixture's pointer.

For playing, the first case asks for cue 1 while cue 1 plays and bRestart is false. The same component must remain, because comparing cue numbers alone would miss a restart. Next I request cue 4 at -1, 17 and 40 seconds. All three lie outside a 16-second cue, so each call must return false and leave cue 1 playing with nothing in the fading slot. I leave the exact boundary of 16 seconds to the audit test, where it is already checked through RestartSoundtrackAt.

Cue number 0 comes last in that test, because it does change the state. It returns false like a refused start, but it moves the current cue to the fading slot. Having both outcomes in one test makes the difference clear: the return value is the same, while the effect on the music is not.

The start position needs its own test. I run it with the KorvathSoundtrackAudit switch, because the existing position checks run in that mode and the reporting is probably not guaranteed outside it. Cue 4 started at 4 seconds and rendered for 0.1 s should report 4.1 divided by 16, which is 0.25625. Cue 5 started at 15.95 seconds passes its end after 0.05 s and should report 0.05 divided by 16, about 0.003. A cue that stuck at its end would report nearly 1, far outside the tolerance of 0.01.

Each render in the position test lasts only 0.1 s, or 20 blocks, the same amount the audit test uses. Longer renders would queue more progress events before the update, and I would have to check how many the device keeps. The wrap does not need a longer render, so I avoid that question.

The case without audio removes the main device before Start. The session then has to come up, travel to the obstacle course and refuse cue 4 without creating a component. I also change the volume and shut down, because the player's setting must be saved even on a machine that cannot play sound. TearDown clears the main device in any case, so this test leaves no global state that others would notice.

I considered adding all this to the existing travel and audit tests. That would save a few calls to Start, but a failure in a direct call would then be reported under a test about something else, and later checks would depend on the state it left behind. Separate tests keep each promise readable from its name. The expectations rest on the declared contract, and the one inference I make is that keeping a running cue returns true, since the declaration lists the cases that return false and this is not among them.

@@ -50,6 +50,7 @@
 
 constexpr std::int32_t BlockFrames = 240; // 5 ms at 48 kHz
 constexpr double CueSeconds = 16.0;
+constexpr double FadeSeconds = 0.65; // the session's fade between cues and at a stop
 // Every sample of a cue holds its own constant value, so the recorded mix shows each cue's gain.
 constexpr float StartCueLevel = 0.5f;
 constexpr float TrackCueLevel = 0.25f;
@@ -218,6 +219,10 @@
         Device.Update();
         return Left;
     }
+
+    // Whether a cue has stopped for good. Its component may be collected by then, so only a weak pointer can be
+    // asked.
+    static bool HasEnded(const TWeakObjectPtr<UAudioComponent>& Cue) { return !Cue.IsValid() || !Cue->IsPlaying(); }
 
     // The session belongs to the game instance, so it stays the same object across map changes,
     // but a new Start makes another one and older pointers must be dropped.
@@ -321,7 +326,7 @@
     EXPECT_EQ(Game->SoundtrackNumber, 3);
 
     ASSERT_EQ(Recorded.NumChannels, 2);
-    const std::size_t FadeFrames = static_cast<std::size_t>(0.65 * 48000.0);
+    const std::size_t FadeFrames = static_cast<std::size_t>(FadeSeconds * 48000.0);
     // The fade takes 31,200 frames and the check after it reads 500 frames further on; samples are
     // counted twice per frame because the recording is stereo.
     ASSERT_GE(Recorded.Samples.size(), 2 * (FadeFrames + 1000));
@@ -340,6 +345,57 @@
     // Past the fade just the new cue is left, at 0.25 x 0.075 = 0.01875 times the mixer's gain.
     EXPECT_NEAR(Recorded.Samples[2 * (FadeFrames + 500)], PanGain * TrackCueLevel * 0.075f, 1e-4f);
     EXPECT_EQ(Fade.size() + Rest.size(), Recorded.Samples.size() / 2);
+}
+
+TEST_F(KorvathSessionTest, StoppingTheSoundtrackFadesItOutOrEndsItAtOnce)
+{
+    Start();
+    UKorvathSession* Game = Session();
+    Render(1.0);
+    const float Full = Render(0.05).back();
+    ASSERT_GT(Full, 0.0f);
+    const UAudioComponent* StartCue = Game->Soundtrack.Get();
+
+    Game->StopSoundtrack(false);
+    EXPECT_EQ(Game->SoundtrackNumber, 0);
+    EXPECT_EQ(Game->SoundtrackBaseVolume, 0.0f);
+    EXPECT_EQ(Game->Soundtrack.Get(), nullptr);
+    EXPECT_EQ(Game->GetFadingSoundtrack(), StartCue);
+    // Half way the level is one half; the tolerance leaves room for a block's offset.
+    EXPECT_NEAR(Render(FadeSeconds / 2.0).back(), 0.5f * Full, 0.02f * Full);
+    EXPECT_NEAR(Render(0.4).back(), 0.0f, 1e-6f);
+    Frame();
+    EXPECT_EQ(Game->GetFadingSoundtrack(), nullptr);
+
+    // Any cue can be asked for, whatever the map's own is.
+    ASSERT_TRUE(Game->PlaySoundtrack(World(), 4, 0.0f, false));
+    EXPECT_GT(Render(1.0).back(), 0.0f);
+    const TWeakObjectPtr<UAudioComponent> TrackCue = Game->Soundtrack;
+    Game->StopSoundtrack(true);
+    EXPECT_TRUE(HasEnded(TrackCue));
+    EXPECT_EQ(Game->Soundtrack.Get(), nullptr);
+    EXPECT_EQ(Game->GetFadingSoundtrack(), nullptr);
+    EXPECT_NEAR(Render(0.05).back(), 0.0f, 1e-6f);
+}
+
+TEST_F(KorvathSessionTest, AStopDuringACrossFadeCutsTheOlderCue)
+{
+    for (const bool bImmediate : {false, true})
+    {
+        SCOPED_TRACE(bImmediate ? "at once" : "fading");
+        Start();
+        UKorvathSession* Game = Session();
+        const TWeakObjectPtr<UAudioComponent> StartCue = Game->Soundtrack;
+        Travel(Exhibition);
+        Render(0.1);
+        const TWeakObjectPtr<UAudioComponent> TrackCue = Game->Soundtrack;
+        EXPECT_FALSE(HasEnded(StartCue)) << "the cross-fade is still under way";
+        Game->StopSoundtrack(bImmediate);
+        EXPECT_TRUE(HasEnded(StartCue));
+        EXPECT_EQ(HasEnded(TrackCue), bImmediate);
+        EXPECT_EQ(Game->GetFadingSoundtrack(), bImmediate ? nullptr : TrackCue.Get());
+        Stop();
+    }
 }
 
 TEST_F(KorvathSessionTest, TheMusicVolumeAndMuteScaleEachCuesBaseVolume)
@@ -443,6 +499,49 @@
     }
 }
 
+TEST_F(KorvathSessionTest, PlayKeepsTheRunningCueRefusesAStartOutsideAndFadesOutOnZero)
+{
+    Start();
+    UKorvathSession* Game = Session();
+    UAudioComponent* StartCue = Game->Soundtrack.Get();
+    EXPECT_TRUE(Game->PlaySoundtrack(World(), 1, 0.0f, false));
+    EXPECT_EQ(Game->Soundtrack.Get(), StartCue) << "the cue plays on, not restarted";
+
+    for (float Outside : {-1.0f, 17.0f, 40.0f})
+    {
+        SCOPED_TRACE(Outside);
+        EXPECT_FALSE(Game->PlaySoundtrack(World(), 4, Outside, false));
+        EXPECT_EQ(Game->SoundtrackNumber, 1);
+        EXPECT_EQ(Game->Soundtrack.Get(), StartCue);
+        EXPECT_TRUE(StartCue->IsPlaying());
+        EXPECT_EQ(Game->GetFadingSoundtrack(), nullptr);
+    }
+
+    // Number 0 returns false as well, but it does end the music.
+    EXPECT_FALSE(Game->PlaySoundtrack(World(), 0, 0.0f, false));
+    EXPECT_EQ(Game->SoundtrackNumber, 0);
+    EXPECT_EQ(Game->Soundtrack.Get(), nullptr);
+    EXPECT_EQ(Game->GetFadingSoundtrack(), StartCue);
+}
+
+TEST_F(KorvathSessionTest, WithoutAnAudioDeviceTheSessionRunsSilentlyAndKeepsItsSettings)
+{
+    FAudioDevice::SetMainDevice(nullptr);
+    Start();
+    UKorvathSession* Game = Session();
+    EXPECT_EQ(Game->SoundtrackNumber, 0);
+    Travel(ObstacleCourse);
+    ASSERT_EQ(World()->GetMapPath(), ObstacleCourse);
+    EXPECT_FALSE(Game->PlaySoundtrack(World(), 4, 0.0f, false));
+    EXPECT_EQ(Game->SoundtrackNumber, 0);
+    EXPECT_EQ(Game->Soundtrack.Get(), nullptr);
+    // The player's choice is still taken and saved for a run with sound.
+    Game->SetMusicVolume(0.5f);
+    EXPECT_EQ(Game->MusicVolume, 0.5f);
+    Stop();
+    EXPECT_TRUE(std::filesystem::exists(MusicPath()));
+}
+
 TEST_F(KorvathSessionTest, TheSoundtrackAuditRestartsTheCueWithinItsLength)
 {
     Start();
@@ -461,7 +560,7 @@
     ASSERT_TRUE(Game->RestartSoundtrackAt(12.0f));
     UAudioComponent* Restarted = Game->Soundtrack.Get();
     EXPECT_NE(Restarted, First);
-    EXPECT_FALSE(WeakFirst.IsValid() && WeakFirst->IsPlaying()) << "the old cue stops at once";
+    EXPECT_TRUE(HasEnded(WeakFirst)) << "the old cue stops at once";
     EXPECT_EQ(Game->GetFadingSoundtrack(), nullptr);
     // The restart sets -1 until the new cue reports its progress, so the position of the old one
     // is not mistaken for it.
@@ -479,6 +578,32 @@
         EXPECT_FALSE(Game->RestartSoundtrackAt(Outside));
         EXPECT_EQ(Game->Soundtrack.Get(), Restarted);
         EXPECT_TRUE(Restarted->IsPlaying());
+    }
+}
+
+TEST_F(KorvathSessionTest, ACueStartsAtTheGivenSecondAndLoopsPastItsEnd)
+{
+    struct FCase
+    {
+        std::int32_t Number;
+        float StartSeconds;
+        double ReachedSeconds; // position in the cue 0.1 s later
+    };
+    const FCase Cases[] = {
+        {3, 0.0f, 0.1},
+        {4, 4.0f, 4.1},
+        {5, 15.95f, 0.05}, // past the end at 16 s and on from the beginning
+    };
+    Start("KorvathSoundtrackAudit");
+    UKorvathSession* Game = Session();
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Number);
+        ASSERT_TRUE(Game->PlaySoundtrack(World(), Case.Number, Case.StartSeconds, false));
+        EXPECT_EQ(Game->SoundtrackNumber, Case.Number);
+        Render(0.1);
+        EXPECT_NEAR(Game->SoundtrackPlaybackPercent, Case.ReachedSeconds / CueSeconds, 0.01);
+        EXPECT_TRUE(Game->Soundtrack->IsPlaying());
     }
 }
 
